The location cases in the rule tests leave several settings unproven. Input cases use one capacity throughout, so they cannot show that the buffer size comes from the location. Whenever something follows Press, its exit rule is the shipping one, so no case shows that a successor takes precedence over scrap or waste. A location of two dedicated lathes, a single non-dedicated lathe and an assembly whose first input has no element are also unchecked. Cover these cases, keep every present expectation, and make predecessors and successors readable without decoding numbers, so that a wrong rule shows up.

The tests around Press are tables of cases, and each row carries the text it expects. That form suits the job, because a rule line depends on a few settings and on the neighbours in the flow. The weakness is in which values the rows choose and how they are encoded, so I keep the tables and work on their contents.

In LocationInputByBufferKind, every case sets l.capacity to the literal 12. The rows for a dedicated buffer at the start and for shared buffers then expect Buffer(12). Those rows would also pass if the writer printed a fixed 12, so they do not prove that the number comes from the record. The comment claims that a dedicated location uses its capacity at the start, and the cases should support that claim.

Two example inputs show the difference. A dedicated location at the start with capacity 12 gives "  Input Rule:Buffer(12);\n" under the present lines, and it keeps that expectation. The new row sets the capacity to 30 and expects "  Input Rule:Buffer(30);\n". A writer with a hard-coded 12 passes the first row and fails the second.

I make capacity a field of the case with a default of 12, placed last in the struct. The existing rows then need not repeat a value that is not their subject, and only the two rows about the number spell out 30. One of them is dedicated at the start and the other is shared after a machine, because those are two different situations in which the capacity reaches the text. A column in the middle would put the same 12 into eight rows for no benefit.

OutputBySuccessor has a similar gap. Its comment says that the exit rule counts when nothing follows, yet every row with a successor has exit_rule 0, which is the shipping value. If the writer looked at a scrap or waste exit before looking at the successor, all of those rows would still pass. I therefore add rows with exit rule 1 for the pulling fan-in and for the assembly, and a row with exit rule 2 for the waiting fan-in.

The expected texts follow from the rows with the shipping exit. A Press with exit rule 1 in front of an assembly still waits, so the row expects "  Output Rule:Wait;\n". With exit rule 2 in front of the waiting fan-in it still expects "  Output Rule:PUSH TO  J1;\n". SCRAP and WASTE belong only to the rows where nothing follows, and those rows keep their texts.

The encoding of the successor is the second problem. The field after is an int from 0 to 6, explained in a two-line comment, and it mixes the kind of successor with the quantity and buffer kind of a location. The loop then decodes it with tests such as c.after >= 3 and c.after == 5 ? 1 : 3. Adding a location of two lathes that way would need another code and another nested condition.

I split the locations out into a test of their own, OutputToALocation, where buffer kind, quantity and exit rule are plain columns. What remains in OutputBySuccessor is nothing, two kinds of exclusive-or fan-in and an assembly, and a local enum class names those four. The input table gets the same treatment for its predecessor, whose values 0, 1 and 2 become nothing, queue and machine. The enums stay inside their tests, since no other test needs them.

An alternative is to keep a single table and add quantity and buffer columns to it. Most rows would then carry location settings that have no effect, and a reader would have to work out which columns matter for which successor. Two smaller tables avoid that, at the price of repeating the few lines that build Press and look up its record.

In the new table, the three present location rows keep their settings and their expected texts. Beside them come two dedicated lathes, which give SEQUENCE/NEXT Lathe(1),Lathe(2), and one non-dedicated lathe, which gives PUSH TO  Lathe. Quantity two is the smallest location that has to be addressed one by one, so it is the boundary next to the single lathe. Two further rows give Press a scrap or a waste exit in front of dedicated lathes and expect the same text as with the shipping exit.

The assembly table covers a missing element at the second and third position, but not at the first. The present results are "A,C" for the middle and "A,B," for the end, so the trailing comma appears only when the last input is missing. The separator is therefore probably written together with the element before it, and a missing first input should leave "B,C" without a leading comma. The new row expects exactly that, and the comment on missing now describes a position and no longer a list of two values.

Four tests also wrap a single call to write_input_rule or write_output_rule in a lambda in order to compare one line. I give Rules two small members, input_of and output_of, which take the record and go through written as those lambdas do. They take a reference, so each test keeps its ASSERT_NE on the looked-up record, and the assembly test keeps its is_a check as well. I leave lines_of as the way to read both rules by id.

I am careful not to expect more than the checks and their comments support. A shared location with nothing before it is one such case. The present rows settle the shared buffer only after a queue and after a machine, so I do not add a row whose text would be a guess. The buffer kinds and exit rules stay as the numbers that the records store, because the row names already state what they mean.

What the tests should pin down is the precedence of the settings as well as the wording. A successor comes before the exit rule, the quantity matters for dedicated lathes, and the capacity in the text is the location's own. No production code is involved, and the expectations that exist today all remain. If one of the new rows fails, its name in the failure message says which setting the writer has misread.

@@ -40,6 +40,13 @@
     // as one text, in the order they were made.
     std::string written(const std::function<void(Witness_Rules&)>& write) {
         return run.written_by([&] { write(run.rules); });
+    }
+    // One rule of one record, for the tests that check a single side of an element.
+    std::string input_of(const Sim_Widget& record) {
+        return written([&record](Witness_Rules& g) { g.write_input_rule(record); });
+    }
+    std::string output_of(const Sim_Widget& record) {
+        return written([&record](Witness_Rules& g) { g.write_output_rule(record); });
     }
 };
 
@@ -93,37 +100,42 @@
 }
 
 TEST(Witness_Rules, LocationInputByBufferKind) {
+    enum class Before { nothing, queue, machine };
     struct Case {
         const char* name;
         std::int32_t buffer;
-        int before; // 0 nothing, 1 a queue, 2 a machine
+        Before before;
         const char* input;
-    };
-    // A non-dedicated location ignores its capacity of 12 and uses 1000 at the start. A dedicated
-    // one uses 12 at the start, pulls from a queue before it, and after a machine has an empty
-    // rule. For a shared one the predecessor makes no difference: both cases give Buffer(12).
+        std::int32_t capacity = 12;
+    };
+    // A non-dedicated location ignores its capacity and uses 1000 at the start. A dedicated one
+    // uses its capacity at the start, pulls from a queue before it, and after a machine has an
+    // empty rule. A shared one uses its capacity after a queue and after a machine alike. The
+    // rows with room for 30 show that the number written is the location's own.
     const Case cases[] = {
-        {"non-dedicated at the start", 0, 0, "  Input Rule:Buffer(1000);\n"},
-        {"non-dedicated after a queue", 0, 1, "  Input Rule:PULL FROM  Q1;\n"},
-        {"non-dedicated after a machine", 0, 2, "  Input Rule:Wait;\n"},
-        {"dedicated at the start", 1, 0, "  Input Rule:Buffer(12);\n"},
-        {"dedicated after a queue", 1, 1, "  Input Rule:PULL FROM  Q1;\n"},
-        {"dedicated after a machine", 1, 2, "  Input Rule:;\n"},
-        {"shared after a queue", 2, 1, "  Input Rule:Buffer(12);\n"},
-        {"shared after a machine", 2, 2, "  Input Rule:Buffer(12);\n"},
+        {"non-dedicated at the start", 0, Before::nothing, "  Input Rule:Buffer(1000);\n"},
+        {"non-dedicated after a queue", 0, Before::queue, "  Input Rule:PULL FROM  Q1;\n"},
+        {"non-dedicated after a machine", 0, Before::machine, "  Input Rule:Wait;\n"},
+        {"dedicated at the start", 1, Before::nothing, "  Input Rule:Buffer(12);\n"},
+        {"dedicated with room for 30", 1, Before::nothing, "  Input Rule:Buffer(30);\n", 30},
+        {"dedicated after a queue", 1, Before::queue, "  Input Rule:PULL FROM  Q1;\n"},
+        {"dedicated after a machine", 1, Before::machine, "  Input Rule:;\n"},
+        {"shared after a queue", 2, Before::queue, "  Input Rule:Buffer(12);\n"},
+        {"shared after a machine", 2, Before::machine, "  Input Rule:Buffer(12);\n"},
+        {"shared with room for 30", 2, Before::machine, "  Input Rule:Buffer(30);\n", 30},
     };
     for (const Case& c : cases) {
         Witness_Model model;
         Qx3_Uob_Use& press = model.use("Press");
         located(model, press, "Press", [&c](Sim_Dedicated& l) {
             l.buffer_kind = c.buffer;
-            l.capacity = 12;
+            l.capacity = c.capacity;
         });
-        if (c.before != 0) {
+        if (c.before != Before::nothing) {
             Qx3_Uob_Use& before = model.use("Before");
             // The queue object is what makes the predecessor a queue. Without it the use is an
             // ordinary machine, which pushes its parts on.
-            if (c.before == 1) {
+            if (c.before == Before::queue) {
                 model.place(before, model.object("Q1", queue_kind));
             }
             model.link(before, press);
@@ -136,74 +148,98 @@
             // rule reads the same whatever came before.
             EXPECT_EQ(record->alias(), "Press") << c.name;
         }
-        EXPECT_EQ(rules.written([record](Witness_Rules& g) { g.write_input_rule(*record); }),
-                  c.input)
-            << c.name;
+        EXPECT_EQ(rules.input_of(*record), c.input) << c.name;
     }
 }
 
 TEST(Witness_Rules, OutputBySuccessor) {
+    enum class After { nothing, pulling_fan_in, waiting_fan_in, assembly };
     struct Case {
         const char* name;
-        int after; // 0 none, 1 pulling fan-in, 2 waiting fan-in, 3 location of 3 dedicated,
-                   // 4 location of 3 non-dedicated, 5 location of 1 dedicated, 6 assembly
+        After after;
         std::int32_t exit_rule;
         const char* output;
     };
     // One side of a link moves the part. Where the fan-in pulls or the assembly collects its
-    // inputs, Press waits; where the fan-in waits, Press pushes to it. Three dedicated lathes are
-    // addressed one by one, whereas a non-dedicated location, or a single lathe, goes by its bare
-    // name. The exit rule counts when nothing follows: 0 ships, 1 scraps, 2 wastes.
+    // inputs, Press waits; where the fan-in waits, Press pushes to it. The exit rule counts when
+    // nothing follows: 0 ships, 1 scraps, 2 wastes. In front of a junction it is passed over, so
+    // those rows read the same with another exit rule.
     const Case cases[] = {
-        {"end ships", 0, 0, "  Output Rule:PUSH TO  SHIP;\n"},
-        {"end scraps", 0, 1, "  Output Rule:PUSH TO  SCRAP;\n"},
-        {"end wastes", 0, 2, "  Output Rule:PUSH TO  WASTE;\n"},
-        {"pulling fan-in", 1, 0, "  Output Rule:Wait;\n"},
-        {"waiting fan-in", 2, 0, "  Output Rule:PUSH TO  J1;\n"},
-        {"dedicated location of three", 3, 0,
-         "  Output Rule:SEQUENCE/NEXT Lathe(1),Lathe(2),Lathe(3);\n"},
-        {"non-dedicated location of three", 4, 0, "  Output Rule:PUSH TO  Lathe;\n"},
-        {"dedicated location of one", 5, 0, "  Output Rule:PUSH TO  Lathe;\n"},
-        {"assembly", 6, 0, "  Output Rule:Wait;\n"},
+        {"end ships", After::nothing, 0, "  Output Rule:PUSH TO  SHIP;\n"},
+        {"end scraps", After::nothing, 1, "  Output Rule:PUSH TO  SCRAP;\n"},
+        {"end wastes", After::nothing, 2, "  Output Rule:PUSH TO  WASTE;\n"},
+        {"pulling fan-in", After::pulling_fan_in, 0, "  Output Rule:Wait;\n"},
+        {"pulling fan-in, scrap exit", After::pulling_fan_in, 1, "  Output Rule:Wait;\n"},
+        {"waiting fan-in", After::waiting_fan_in, 0, "  Output Rule:PUSH TO  J1;\n"},
+        {"waiting fan-in, waste exit", After::waiting_fan_in, 2, "  Output Rule:PUSH TO  J1;\n"},
+        {"assembly", After::assembly, 0, "  Output Rule:Wait;\n"},
+        {"assembly, scrap exit", After::assembly, 1, "  Output Rule:Wait;\n"},
     };
     for (const Case& c : cases) {
         Witness_Model model;
         Qx3_Uob_Use& press = model.use("Press");
         located(model, press, "Press", [&c](Sim_Dedicated& l) { l.exit_rule = c.exit_rule; });
-        if (c.after == 1 || c.after == 2 || c.after == 6) {
+        if (c.after != After::nothing) {
             Qx3_Uob_Use& other = model.use("Other");
             Qx3_Uob_Use& third = model.use("Third");
-            Qx3_Junction& join = model.junction(Qx3_Junction::fan_in,
-                                                c.after == 6 ? Qx3_Junction_Type::sync_and
-                                                             : Qx3_Junction_Type::exclusive_or);
+            Qx3_Junction& join = model.junction(
+                Qx3_Junction::fan_in, c.after == After::assembly ? Qx3_Junction_Type::sync_and
+                                                                 : Qx3_Junction_Type::exclusive_or);
             model.link(press, join);
             model.link(other, join);
             model.link(third, join);
             // The assembly must be left out: its record is a Sim_Assembly_Mach, and the unchecked
             // cast below holds just for the exclusive-or junction's Sim_Single_Mach.
-            if (c.after != 6) {
+            if (c.after != After::assembly) {
                 set_machine(model, join, [&c](Sim_Machine& m) {
                     static_cast<Sim_Single_Mach&>(m).routing_rule =
-                        c.after == 1 ? Sim_Single_Mach::rule_probabilities
-                                     : Sim_Single_Mach::rule_wait;
+                        c.after == After::pulling_fan_in ? Sim_Single_Mach::rule_probabilities
+                                                         : Sim_Single_Mach::rule_wait;
                 });
             }
-        } else if (c.after >= 3) {
-            Qx3_Uob_Use& lathe = model.use("Lathe");
-            located(model, lathe, "Lathe", [&c](Sim_Dedicated& l) {
-                // Cases 3 and 4 differ in the buffer kind alone and cases 3 and 5 in the quantity
-                // alone, so each pair shows the effect of one setting on the rule.
-                l.quantity = c.after == 5 ? 1 : 3;
-                l.buffer_kind = c.after == 4 ? 0 : 1;
-            });
-            model.link(press, lathe);
         }
         Rules rules(model, 2);
         const Sim_Widget* record = rules.run.lookups.find_sim_record(press.id());
         ASSERT_NE(record, nullptr) << c.name;
-        EXPECT_EQ(rules.written([record](Witness_Rules& g) { g.write_output_rule(*record); }),
-                  c.output)
-            << c.name;
+        EXPECT_EQ(rules.output_of(*record), c.output) << c.name;
+    }
+}
+
+TEST(Witness_Rules, OutputToALocation) {
+    struct Case {
+        const char* name;
+        std::int32_t buffer;
+        std::int32_t quantity;
+        std::int32_t exit_rule;
+        const char* output;
+    };
+    // Two or more dedicated lathes are addressed one by one, whereas a non-dedicated location, or
+    // a single lathe, goes by its bare name. The last two rows repeat earlier ones with another
+    // exit rule on Press, which is passed over because a location follows.
+    const Case cases[] = {
+        {"three dedicated", 1, 3, 0, "  Output Rule:SEQUENCE/NEXT Lathe(1),Lathe(2),Lathe(3);\n"},
+        {"two dedicated", 1, 2, 0, "  Output Rule:SEQUENCE/NEXT Lathe(1),Lathe(2);\n"},
+        {"one dedicated", 1, 1, 0, "  Output Rule:PUSH TO  Lathe;\n"},
+        {"three non-dedicated", 0, 3, 0, "  Output Rule:PUSH TO  Lathe;\n"},
+        {"one non-dedicated", 0, 1, 0, "  Output Rule:PUSH TO  Lathe;\n"},
+        {"three dedicated, scrap exit", 1, 3, 1,
+         "  Output Rule:SEQUENCE/NEXT Lathe(1),Lathe(2),Lathe(3);\n"},
+        {"one dedicated, waste exit", 1, 1, 2, "  Output Rule:PUSH TO  Lathe;\n"},
+    };
+    for (const Case& c : cases) {
+        Witness_Model model;
+        Qx3_Uob_Use& press = model.use("Press");
+        located(model, press, "Press", [&c](Sim_Dedicated& l) { l.exit_rule = c.exit_rule; });
+        Qx3_Uob_Use& lathe = model.use("Lathe");
+        located(model, lathe, "Lathe", [&c](Sim_Dedicated& l) {
+            l.quantity = c.quantity;
+            l.buffer_kind = c.buffer;
+        });
+        model.link(press, lathe);
+        Rules rules(model, 2);
+        const Sim_Widget* record = rules.run.lookups.find_sim_record(press.id());
+        ASSERT_NE(record, nullptr) << c.name;
+        EXPECT_EQ(rules.output_of(*record), c.output) << c.name;
     }
 }
 
@@ -214,7 +250,7 @@
         const char* name;
         std::int32_t version;
         std::int32_t type;
-        int missing; // 0 none, 2 the second input, 3 the third
+        int missing; // 0 none, otherwise the position of the input without an element
         const char* input;
     };
     // The version picks the wording for the assembly type: 0 gives a sequence, 1 a match joined
@@ -226,6 +262,7 @@
         {"9 assembly", 2, 0, 0, "  Input Rule:MATCH/ANY A,B,C;\n"},
         {"7 wait", 1, 1, 0, "  Input Rule:SEQUENCE/WAIT A,B,C;\n"},
         {"9 next", 2, 2, 0, "  Input Rule:SEQUENCE/NEXT A,B,C;\n"},
+        {"no element at the front", 2, 0, 1, "  Input Rule:MATCH/ANY B,C;\n"},
         {"no element in the middle", 2, 0, 2, "  Input Rule:MATCH/ANY A,C;\n"},
         {"no element at the end", 2, 0, 3, "  Input Rule:MATCH/ANY A,B,;\n"},
     };
@@ -256,9 +293,7 @@
         // Confirms that the junction was given an assembly record, so that a wrong kind of record
         // is reported as such and not as a difference in the rule text.
         ASSERT_TRUE(record->is_a("Sim_Assembly_Mach")) << c.name;
-        EXPECT_EQ(rules.written([record](Witness_Rules& g) { g.write_input_rule(*record); }),
-                  c.input)
-            << c.name;
+        EXPECT_EQ(rules.input_of(*record), c.input) << c.name;
     }
 }
 
@@ -271,8 +306,7 @@
     Rules rules(model, 2);
     const Sim_Widget* record = rules.run.lookups.find_sim_record(join.id());
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(rules.written([record](Witness_Rules& g) { g.write_input_rule(*record); }),
-              "  Input Rule:Buffer(1000);\n");
+    EXPECT_EQ(rules.input_of(*record), "  Input Rule:Buffer(1000);\n");
 }
 
 } // namespace
